A native clock reading passes validation once its frame coverage, epoch, wall time and uptime agree with the observation, even if its capture details are impossible: a NaN capture span, a capture time outside 1970 to 2100, a render 1000 seconds away, a negative reported latency. Such readings should be refused as chime evidence, because they cannot support the observation. Plausible native readings must still pass.

validNativeReading ends with one return expression that checks the frames against the reading's programThroughFrame and compares the native observation with the update's observation: outputEpoch, wallTime and uptime. It takes reading.nativeClock.observation and ignores the rest of nativeClock. That rest is capturedAt, renderHostTime, captureSpanSeconds, renderToCaptureSeconds and the optional reportedOutputPresentationLatencySeconds, which describe how the reading was obtained. A reading can therefore agree exactly with the observation while its own account of the capture makes no sense.

Suppose all the compared values agree and captureSpanSeconds is 0.5. The present expression gives true. With the capture check joined to it, the result is false, because 0.5 exceeds AudioHostClockBridge::maximumCaptureSpan, which is 0.01. A NaN span also gives true today and false afterwards. A reading with a span of 0.002, a renderToCaptureSeconds of 0.02, a capture time in 2024 and no reported latency gives true in both cases.

I put the rules in a helper, validCapture, and call it at the end of the return expression. The bounds for the span and the render distance come from AudioHostClockBridge, because that class makes these readings and already refuses a capture slower than 0.01 seconds. Repeating the numbers here would let the two drift apart. For the render distance I use maximumProjection, 60 seconds, and not the tighter maximumRenderAge. The bridge allows extra distance for the device's I/O buffer duration, and the reading does not carry that duration, so the tighter limit could refuse a genuine reading. The capture time goes through validWallTime, since it is a wall time like any other. I do not require capturedAt minus renderToCaptureSeconds to equal the observation's wall time, because floating-point rounding would make an exact comparison fragile and nothing here defines a tolerance.

The edge cases are mostly signs and NaN. renderToCaptureSeconds is positive when the render lies before the capture, so a negative value is legitimate and only its magnitude is limited. The span and distance comparisons are written so that NaN fails them without a separate test. A span of exactly 0 or exactly 0.01 passes, as does a distance of exactly 60 in either direction. An absent latency passes, but one that is present must be finite and above 0, which matches what the reading type promises to keep.

validNativeReading still returns a bool, so a refused capture takes the same path as a reading that disagrees with its observation, probably ending in ChimeObservationFault::invalidObservation. No new fault is needed. Both chime consumers examine an observation before they accept it, so a refused reading should not become their new lower bound. Tests should start from one agreeing reading and vary a single capture field at a time, covering NaN, the values on each bound and values just beyond them, plus a negative render distance that passes. Existing fixtures that build native readings by hand still have to be checked for implausible placeholder values.

@@ -27,6 +27,23 @@
     return std::isfinite(milliseconds) && milliseconds >= 0 && milliseconds < wallTimeLimitMilliseconds;
 }
 
+// Judges what a native reading says about its own capture, apart from the observation it carries.
+// The limits for the span and the render distance are those of the bridge that makes the readings.
+bool validCapture(const NativeAudioClockReading& native) {
+    if (!validWallTime(native.capturedAt)) return false;
+    // Both comparisons are false for NaN, so the negation refuses it. A span of exactly 0 or
+    // exactly the maximum passes.
+    const double span = native.captureSpanSeconds;
+    if (!(span >= 0 && span <= AudioHostClockBridge::maximumCaptureSpan)) return false;
+    // The render may lie on either side of the capture, so only the distance is limited. The
+    // bridge's tighter render age is not used: it grows with the device's I/O buffer duration,
+    // which the reading does not carry.
+    if (!(std::abs(native.renderToCaptureSeconds) <= AudioHostClockBridge::maximumProjection)) return false;
+    // A device need not report a latency, but one that is present must be usable.
+    const std::optional<double>& latency = native.reportedOutputPresentationLatencySeconds;
+    return !latency || (std::isfinite(*latency) && *latency > 0);
+}
+
 bool validNativeReading(const NativeAudioEvidenceReading& reading, const PlaybackClockObservation& observation,
                         const AudioEvidenceOutput& output) {
     if (reading.programThroughFrame < 0) return false;
@@ -37,7 +54,7 @@
     const PlaybackClockObservation& native = reading.nativeClock.observation;
     return frame && *frame == observation.frame() && native.frame() >= reading.programThroughFrame &&
            native.outputEpoch() == observation.outputEpoch() && native.wallTime() == observation.wallTime() &&
-           native.uptime() == observation.uptime();
+           native.uptime() == observation.uptime() && validCapture(reading.nativeClock);
 }
 
 }  // namespace
